Calling an API action with the wrong method gives 405 and an Allow header, but the pages and the OAuth endpoints answer the same mistake with 404, as if the address did not exist. OPTIONS gets 404 on both, so a client cannot ask which methods are accepted.

A page or OAuth endpoint called with GET, HEAD, POST, PUT, DELETE or PATCH that it does not serve should answer 405 with Allow. OPTIONS should answer 204 with the same Allow value there and for known actions, without a login. In test mode, faults injected for a path should cover these answers too.

The service already has a clear idea of what a wrong method should look like, but it applies that idea to app_api.php only. The comment above the Put, Delete and Patch routes says so: they go to api() so that a known action answers 405 with an Allow header and not 404. The pages and the OAuth endpoints have no such routes. Each of them is registered for exactly the methods it serves, and any other method finds no route.

The effect is misleading. A GET on /oauth/token, which is registered with s.Post alone, is answered as an unknown path, although the address is right and only the method is wrong. Someone wiring up a client would look for a typo in the path. OPTIONS has no route on app_api.php either, so the one method meant for asking what an address accepts gets a 404 even for a known action.

I want one rule for both halves of the service: an address that receives a method it does not serve names the methods it does serve in Allow. If the method is OPTIONS, that list is the answer and the status is 204. Otherwise the request is refused with 405. Both cases differ only in the status, so a single helper, answerMethods(), can set the header and choose between the two values. The refusal and the OPTIONS answer then cannot disagree about the list.

For the actions, the table already holds the method, and api() already compares it with the request. OPTIONS never equals an action's method, so it falls into the existing mismatch branch as soon as a route leads it there. What remains is to call answerMethods() in that branch and return. The branch lies after the check for an unknown action, so OPTIONS with an unknown name gets that check's 400, as the other methods do. It also lies before authenticate(), so asking for the list needs no token.

That branch currently throws a Fail with Msg::WrongMethod. With the helper, the 405 leaves the body empty, and the error handler supplies the text, which is how receive() already works. The handler writes only when the body is empty and t_rawError is not set, and both hold here. It should produce the same wrong-method text through msgForStatus() in the language of the request, so the 405 of an action stays the same for its callers. That equality deserves a check in a test, because the text now comes from another place.

For the pages, I could add the missing refusals by hand, but that means several extra routes for each of eight addresses, each with its own copy of the Allow text. A later change from GET to GET and POST could easily miss one. I prefer a local route lambda in install() that takes the pattern, a GET handler and a POST handler, with nullptr for a method the address does not serve. It derives the Allow value from which handlers are present, so the list always follows from the registration itself.

Another option is to do this in the error handler, by turning a 404 into a 405 when the path is known. It would need a separate list of paths and methods beside the routes, and it would have to tell a library 404 from one that a page chose to send. Registering the refusals as ordinary routes avoids both problems and touches no answer of an unknown path.

Here is how two requests come out. PUT /verify.php matches no route today and ends as 404 without Allow. With route(), onGet is set and onPost is empty, so methods is "GET", and the answer is 405 with Allow: GET. OPTIONS /reset.php is also 404 today. That address has both handlers, so methods is "GET, POST", and the answer becomes 204 with Allow: GET, POST and no body.

HEAD needs some care. The library sends it to the GET routes, as the comment in api() notes. On a page with a GET handler nothing changes, because that handler still receives it. On /oauth/token and /oauth/approve, the GET slot now holds the refusal, so HEAD is answered with 405 as GET is. I do not name HEAD in Allow. The refusals of the actions name only the method in the table today, and a client may compare that value, so I keep the same convention everywhere.

The refusals go through byPath like the real handlers. This means applyFault() runs first with the path as its key, and a fault queued for a page now also meets a request with the wrong method. In test mode such a request can therefore use up a queued fault, which it could not do while it had no route. I think that is the consistent choice, since api() likewise applies the fault for an action before it checks the method. Faults only exist in test mode, so a normal run is not affected.

The existing handlers keep their behaviour. The same member functions are bound with std::bind_front or, for the terms and privacy pages, called from the same lambdas, they are wrapped by the same byPath, and the patterns are unchanged. The comments do need attention: the one on the app_api.php routes speaks only of 405, and the one on the error handler names receive() as the only function here that leaves an error body empty. Both would be incomplete, so they change with the code. The comment on ACTIONS should also say that the method text ends up in a header.

Tests should pin down the status and the exact Allow value together. Useful cases are PUT /verify.php with 405 and GET, GET /oauth/token with 405 and POST, and OPTIONS /reset.php with 204 and "GET, POST". For the API, OPTIONS on login without a token should give 204 and POST, and OPTIONS on an unknown action should give 400. One more case should confirm that GET on login still gives 405 with Allow: POST and the wrong-method text, in Korean and in English. An unknown path should still give 404.

@@ -4,7 +4,8 @@
  * in use. An API call passes body reading, action lookup, injected test faults, method check, JSON
  * parsing, login and access check before its handler runs, and a Fail thrown on the way becomes
  * the error answer. Thread-local values carry start time, log id and the raw-error mark between
- * the hooks of one request.
+ * the hooks of one request. Actions, pages and OAuth endpoints answer a method they do not serve
+ * with the list of those they do, which is also what OPTIONS asks for.
  */
 #include "server/service.h"
 
@@ -82,10 +83,21 @@
     }
 }
 
+// Answers a request whose method the address does not serve; methods is the list it does serve, as
+// it stands in the Allow header. HEAD is not named there, since it goes wherever GET goes. OPTIONS
+// asks for just this list, so it succeeds without a body. Any other method is refused, and its
+// body stays empty for the error handler to fill.
+void answerMethods(const httplib::Request& req, httplib::Response& res, const std::string& methods)
+{
+    res.set_header("Allow", methods);
+    res.status = req.method == "OPTIONS" ? 204 : 405;
+}
+
 } // namespace
 
 // Methods and the access each action needs: "Open" works without a session, "Session"
-// needs a valid token, "Verified" also a verified e-mail address.
+// needs a valid token, "Verified" also a verified e-mail address. The method is sent as it stands
+// in the Allow header when an action is called with another one.
 const Service::Action Service::ACTIONS[] = {
     {"config", "GET", Access::Open, &Service::aConfig},
     {"login", "POST", Access::Open, &Service::aLogin},
@@ -248,7 +260,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Gives a body to errors raised by the library, such as 404 for an unknown path, and to those
-    // receive() leaves empty. A body already written by a handler is kept.
+    // receive() and answerMethods() leave empty. A body already written by a handler is kept.
     s.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty() || t_rawError)
             return httplib::Server::HandlerResponse::Unhandled;
@@ -296,8 +308,9 @@
            [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
                api(req, res, &reader);
            });
-    // No action uses these methods. They are routed to api() so that a known action answers 405
-    // with an Allow header and not 404.
+    // No action uses these methods. They are routed to api() so that a known action answers with
+    // an Allow header and not 404: OPTIONS gets 204, the others get 405.
+    s.Options("/app_api\\.php", apiFn);
     s.Put("/app_api\\.php", apiFn);
     s.Delete("/app_api\\.php", apiFn);
     s.Patch("/app_api\\.php", apiFn);
@@ -317,18 +330,33 @@
             }
         };
     };
-    s.Get("/verify\\.php", byPath(std::bind_front(&Service::verifyPage, this)));
-    s.Get("/reset\\.php", byPath(std::bind_front(&Service::resetPage, this)));
-    s.Post("/reset\\.php", byPath(std::bind_front(&Service::resetPage, this)));
-    s.Get("/terms\\.php", byPath([this](const auto& req, auto& res) { legalPage(req, res, false); }));
-    s.Get("/privacy\\.php", byPath([this](const auto& req, auto& res) { legalPage(req, res, true); }));
+    // Registers an address with its GET and its POST handler; nullptr stands for a method it does
+    // not serve. The Allow list follows from the handlers given, so the two cannot drift apart.
+    // HEAD arrives at the GET route and is refused there when GET is.
+    auto route = [&s, byPath](const char* pattern, const httplib::Server::Handler& onGet,
+                              const httplib::Server::Handler& onPost) {
+        const std::string methods = !onPost ? "GET" : !onGet ? "POST" : "GET, POST";
+        const auto other = byPath([methods](const httplib::Request& req, httplib::Response& res) {
+            answerMethods(req, res, methods);
+        });
+        s.Get(pattern, onGet ? byPath(onGet) : other);
+        s.Post(pattern, onPost ? byPath(onPost) : other);
+        s.Put(pattern, other);
+        s.Delete(pattern, other);
+        s.Patch(pattern, other);
+        s.Options(pattern, other);
+    };
+    route("/verify\\.php", std::bind_front(&Service::verifyPage, this), nullptr);
+    route("/reset\\.php", std::bind_front(&Service::resetPage, this), std::bind_front(&Service::resetPage, this));
+    route("/terms\\.php", [this](const auto& req, auto& res) { legalPage(req, res, false); }, nullptr);
+    route("/privacy\\.php", [this](const auto& req, auto& res) { legalPage(req, res, true); }, nullptr);
     // The routes keep this pointer and the service itself, so the service must outlive the server,
     // and init() must not run again, as it would replace the Idp object.
     Idp* const idp = m_idp.get();
-    s.Get("/oauth/authorize", byPath(std::bind_front(&Idp::authorize, idp)));
-    s.Post("/oauth/approve", byPath(std::bind_front(&Idp::approve, idp)));
-    s.Post("/oauth/token", byPath(std::bind_front(&Idp::token, idp)));
-    s.Get("/oauth/certs", byPath(std::bind_front(&Idp::certs, idp)));
+    route("/oauth/authorize", std::bind_front(&Idp::authorize, idp), nullptr);
+    route("/oauth/approve", nullptr, std::bind_front(&Idp::approve, idp));
+    route("/oauth/token", nullptr, std::bind_front(&Idp::token, idp));
+    route("/oauth/certs", std::bind_front(&Idp::certs, idp), nullptr);
 
     // Outside test mode the control paths are not registered at all and answer 404 like other
     // unknown paths.
@@ -407,9 +435,11 @@
         // The library sends HEAD requests to the GET routes, so HEAD is let through wherever GET
         // is allowed.
         const std::string method = req.method == "HEAD" ? "GET" : req.method;
+        // OPTIONS is no action's method and always ends here, before the login check, so asking
+        // for the method needs no token.
         if (method != action->method) {
-            res.set_header("Allow", action->method);
-            throw Fail{405, text(Msg::WrongMethod, c.lang), {}};
+            answerMethods(req, res, action->method);
+            return;
         }
         // put_item is exempt because readBody() would refuse a multipart upload with 415.
         if (method == "POST" && action->fn != &Service::aPutItem)
